When a document begins with one or more pages that nobody draws on, the PDF drops them as soon as a later page is started. The later page takes their place, and page counts and numbering no longer match what the caller asked for. Those leading blank pages should appear in the file, each in its own size. If a further page cannot be started, the caller should get an error.

The fault is in how StartPage handles every page after the first. It sets the new layout on FWriter and calls newPage, but it ignores the bool that newPage returns. QPdfWriter can only start a new page while a painter is active on it; otherwise newPage returns false and does nothing. The first page only gives FCanvas its device, and TCanvas opens its painter at the first drawing call. If nothing has been drawn yet, there is no page to finish, yet FPages still goes up.

Take a first page of 2480 x 3508 units at 300 dpi that stays blank, then a second page of 4960 x 3508 units with a line on it, both with Rotation 0. Today the second StartPage replaces the layout and its newPage fails. The line then opens the painter under the second layout, so the file holds one page of 1190.4 x 841.92 points. With the new behaviour the painter opens while the first layout is still set, which produces a blank page of 595.2 x 841.92 points, and newPage then adds the second page. Three pages that all stay blank give a single page today and will give three.

I open the painter in the branch for later pages, and only when paintingActive is false. BeginPainting is the call TCanvas offers for this, and it makes the canvas own the painter, so later drawing continues with the same one. The order matters: the painter has to open before setPageLayout, or the blank page would take the size of its successor. Opening it right after SetDevice on the first page would also work, but it would change the moment of opening for every document, including those that draw normally. EndPage is another possible place, but then the result would depend on the caller pairing every StartPage with an EndPage.

Once the painter is open, it stays open across pages, so a blank page after a drawn one already works and keeps the same path. I also check the result of newPage, because counting a page that was never made is what hides this fault. A refusal from either call raises EFCreateError, the type that EndDoc is documented to raise when the file cannot be written. The exception leaves before FPages is incremented and the document stays open, so the caller can still call Abandon, which the printing code already uses. EndDoc needs no new logic, but its comment has to say that a missing painter now means at most one started page.

A test should write a blank page followed by a drawn page of another size, then check that the file has two pages with the right size for each. A second case should start several pages without drawing on any of them and count them all. A document with a single blank page should still give one page. The error path is hard to provoke with a real writer, so I would leave it to review.

@@ -66,9 +66,19 @@
         FWriter->setResolution(XRes);
         FCanvas.SetDevice(FWriter.get());
     } else {
+        // The canvas opens its painter only when something is drawn, and without a painter
+        // newPage does nothing. So when the pages before this one are still blank, the painter
+        // is opened here; that makes the blank page, and it must happen while the layout of
+        // that page is still set.
+        const bool painting = FWriter->paintingActive() || FCanvas.BeginPainting();
         // A new layout takes effect with the next page, so it must be set before newPage.
         FWriter->setPageLayout(layout);
-        FWriter->newPage();
+        // The page is counted only when the writer has really started it.
+        if (!painting || !FWriter->newPage())
+            throw platform::rtl::EFCreateError(
+                QStringLiteral("Cannot start page %1 of file \"%2\".")
+                    .arg(FPages + 1)
+                    .arg(FileName));
     }
     ++FPages;
 }
@@ -86,8 +96,10 @@
 {
     if (!Printing())
         return;
-    // The writer completes the file when its painter ends; a document nobody drew on still
-    // gets its (empty) page.
+    // The writer completes the file when its painter ends. StartPage opens the painter for
+    // every page after the first, so without one at most a single page was started and nobody
+    // drew on it; a painter opened just to be ended still gives the document that (empty)
+    // page.
     if (FWriter->paintingActive())
         FCanvas.FinishPainting();
     else
